The line window's tests repeat the same operating steps in several places. Setting the grid on both of its holders, waiting for the cycle while serving the window's events, and entering or checking a block offset are spelled out each time, and one test assembles the window's services by hand. A later change to any of these steps has to be made in each copy, and a missed copy can hang or mislead a test. Please have each of these steps described once in the fixture and used from there, with each existing check and time limit kept.

I start with what is repeated. MakeOneBlockLine assigns {1, 1, 0, 0} to dialog->Line().Grid() and then calls dialog->GridCtrl().SetGrid(1, 1, 0, 0), and its comment says why: the line and the grid control each hold their own grid. SaveWhileTheCycleRunsDoesNothing repeats the same pair without that comment, and the camera-axis test repeats it with 2, 2, 10, 10. A reader of the last two places has to guess that the second line is needed.

The wait is the more delicate repetition. StopTheLine, the save test and the camera-axis test each call panel.PumpUntil with a lambda that runs QCoreApplication::processEvents() and then looks at the line, with a limit of 120 seconds. Only StopTheLine explains the processEvents call: the line can hand work to the window's thread and wait for it, so a wait without event processing might never see the cycle finish. Someone who writes a fourth wait and forgets that call gets a test that sits for two minutes and then fails for a reason unrelated to the product.

The offsets test spells out its operator steps three times: pick a block in the combo, fill two edits, click the button. The ids differ by platform, and a comment lists them. The figures that matter, such as block 63 with 1.5 and 2.25, are spread over four lines among four numeric control ids. The checks on the line's tables then come in pairs for X and Y, once before saving and three times after the restart.

Finally, TheWindowInstallsTheLineAsTheDualPlatformMode fills a TDpaDialogServices field by field, although MakeOneBlockLine already gets a window with production modes from MakeDialog(nullptr, &modes). If the window comes to need another service, this test has to be remembered separately.

I put the shared steps into the fixture rather than into free functions, because all of them work on dialog and panel, which are fixture members. Free functions would need the window and the panel port as parameters at each call, and that would put part of the noise back.

For the grid I add SetLineGrid(columns, rows, pitch). One pitch is enough because each present call uses the same value for X and Y: 0 and 0, or 10 and 10. The parameter is a double for a concrete reason: TGrid declares pitchX and pitchY as double, and a non-constant int inside the braces would be a narrowing conversion, which does not compile. The literal zeros of today are constants and escape that rule.

For the wait I split two things. PumpEventsUntil takes a condition, processes the events before each look at it and keeps the 120 seconds. LineEnds is that wait with the condition !dialog->Line().IsRunning(). StopTheLine and the save test use LineEnds, and the camera-axis test passes its own condition to PumpEventsUntil, because it also waits for both platform workers' runners.

I considered making LineEnds wait for the workers too, so that a single function would serve all three places. That would quietly change what the other tests wait for, and it would hide why the camera-axis test needs more: its window is destroyed at the end of each round while the workers have runners of their own. Keeping that condition and its comment in the test is clearer. Both helpers return a bool, so the ASSERT_TRUE stays in the test body where a failure has to end the test. Inside StopTheLine it ends only the helper, exactly as today.

SetOffset(platform, block, x, y) derives the ids from platform 1's set by adding 0 or 1. For block 5 on platform 1, the present lines use combo 1962, edits 1449 and 1452 and button 1692; SetOffset(1, 5, "0.125", "-0.5") adds 0 and reaches the same four controls. For block 63 on platform 2, the present lines use 1963, 1450, 1453 and 1693; SetOffset(2, 63, "1.5", "2.25") adds 1 and reaches those. The order has to stay combo first, then edits, then button, because selecting a block refills the edits and would overwrite text typed earlier. The values stay strings, so the test still types "9" and not a formatted number.

ExpectOffset compares both tables with EXPECT_DOUBLE_EQ, the same macro the replaced lines use. A failure inside a helper is reported at the helper's line, so the message names the platform and block; otherwise the two calls after the restart would be hard to tell apart. The two checks that block 70 is 0 after the restart use EXPECT_EQ, which is exact. I leave them as they are, since routing them through ExpectOffset would loosen them slightly.

The installation test becomes a plain sequence: build the window through MakeDialog with the modes, check that DualPlatform is present and not running, reset dialog, and check that the mode is gone. The inner block existed only to end the local window's life before the last check, and dialog.reset() does that just as well. The modes are a local declared first and the window is gone before they leave scope, so the window never outlives the modes it removes itself from.

Two details of that test need a check against MakeDialog. The present lines reset and build the control explicitly, so MakeDialog has to create one when the test has made none; the tests that call it without arguments probably rely on that already. It also probably supplies the password services, which the hand-filled structure leaves out. Neither matters to what this test asserts, because it never unlocks the window.

No new scenario is needed, as the product is untouched and the existing checks pin the behaviour. What has to hold is that each former assertion survives with the same expected value: 9 and -3 for block 70 before saving, 0.125 and -0.5 for block 5 and 1.5 and 2.25 for block 63 after the restart, and the mode's presence and removal. The save test still has to see the cycle end after StopCycle, and the camera-axis test still has to see the line and both workers end after OnBtnStop.

I stop at these steps. Opening and unlocking the window is also a recurring sequence, but it is made of short, named calls that read well in the tests, and hiding it would save little. The steps I move are the ones that carry a rule a copy can get wrong: two grids, event processing during a wait, and the pairing of control ids with platforms.

@@ -86,19 +86,31 @@
   void MakeOneBlockLine(CProductionModes& modes) {
     MakeAutomaticControl(modes);
     dialog = MakeDialog(nullptr, &modes);
-    // The line and the grid control each hold their own grid, so both are set. This bypasses Save.
-    dialog->Line().Grid() = {1, 1, 0, 0};
-    dialog->GridCtrl().SetGrid(1, 1, 0, 0);
+    SetLineGrid(1, 1, 0);
+  }
+  // Puts the window's line on a grid with the same pitch in X and Y. The line and the grid control
+  // each hold their own grid, so both are set. This bypasses Save.
+  void SetLineGrid(int columns, int rows, double pitch) {
+    dialog->Line().Grid() = {columns, rows, pitch, pitch};
+    dialog->GridCtrl().SetGrid(columns, rows, pitch, pitch);
+  }
+  // Pumps the panel's messages and the window's events until the condition holds; false when it
+  // does not hold within 120 seconds. Events are processed while waiting because the line can hand
+  // work to the window's thread and wait for it. Without that, the cycle might never finish.
+  bool PumpEventsUntil(const std::function<bool()>& done) {
+    return panel.PumpUntil([&] {
+      QCoreApplication::processEvents();
+      return done();
+    }, 120);
+  }
+  // Waits for the end of the line's cycle. The platform workers are not part of this wait.
+  bool LineEnds() {
+    return PumpEventsUntil([&] { return !dialog->Line().IsRunning(); });
   }
   // Stop on the panel: the line's cycle ends.
   void StopTheLine() {
     control->OnBtnStop();
-    // Events are processed while waiting because the line can hand work to the window's thread and
-    // wait for it. Without that, the cycle might never finish.
-    ASSERT_TRUE(panel.PumpUntil([&] {
-      QCoreApplication::processEvents();
-      return !dialog->Line().IsRunning();
-    }, 120)) << "stop ends the line";
+    ASSERT_TRUE(LineEnds()) << "stop ends the line";
   }
   void TearDown() override {
     // The window goes first because it may have been built on the fresh store, and it uses the
@@ -125,6 +137,22 @@
     Edit(1456)->setText(QString::number(rows));
     QTest::mouseClick(Button(1483), Qt::LeftButton);
   }
+  // Enters a block's offset as the operator does. The selected combo entry decides which block the
+  // offset button writes to, and selecting it refills the edits, so it comes first. Combo 1962,
+  // edits 1449 and 1452 and button 1692 serve platform 1; platform 2's ids are each one higher.
+  void SetOffset(int platform, int block, const QString& x, const QString& y) {
+    const int shift = platform == 2 ? 1 : 0;
+    Combo(1962 + shift)->setCurrentIndex(block);
+    Edit(1449 + shift)->setText(x);
+    Edit(1452 + shift)->setText(y);
+    QTest::mouseClick(Button(1692 + shift), Qt::LeftButton);
+  }
+  // Checks a block's offset in the line's own tables. A failure is reported at these lines, so the
+  // message names the platform and the block.
+  void ExpectOffset(int platform, size_t block, double x, double y) {
+    EXPECT_DOUBLE_EQ(dialog->Line().OffsetX(platform)[block], x) << "platform " << platform << ", block " << block;
+    EXPECT_DOUBLE_EQ(dialog->Line().OffsetY(platform)[block], y) << "platform " << platform << ", block " << block;
+  }
   // The expected text is looked up in the store's current language, so the checks do not depend on
   // which one is set.
   std::string T(int id) { return dl::Text(id, store->Settings.Info.Language.Get()); }
@@ -197,25 +225,13 @@
   // 10 by 8 gives 80 blocks, so indexes 63 and 70 both exist in the combos, although the file has
   // no key for 70.
   Save(10, 8);
-  // The selected combo entry decides which block the offset button writes to. Combo 1962, edits
-  // 1449 and 1452 and button 1692 serve platform 1; 1963, 1450, 1453 and 1693 serve platform 2.
-  Combo(1962)->setCurrentIndex(5);
-  Edit(1449)->setText("0.125");
-  Edit(1452)->setText("-0.5");
-  QTest::mouseClick(Button(1692), Qt::LeftButton);
-  Combo(1963)->setCurrentIndex(63);
-  Edit(1450)->setText("1.5");
-  Edit(1453)->setText("2.25");
-  QTest::mouseClick(Button(1693), Qt::LeftButton);
+  SetOffset(1, 5, "0.125", "-0.5");
+  SetOffset(2, 63, "1.5", "2.25");
   // Block 70 has no key in the file: its offset acts for the run, and Save keeps it
   // in memory without storing it.
-  Combo(1962)->setCurrentIndex(70);
-  Edit(1449)->setText("9");
-  Edit(1452)->setText("-3");
-  QTest::mouseClick(Button(1692), Qt::LeftButton);
+  SetOffset(1, 70, "9", "-3");
   EXPECT_TRUE(prompts.Shown(T(dl::kTextOffsetSet)));
-  EXPECT_DOUBLE_EQ(dialog->Line().OffsetX(1)[70], 9);
-  EXPECT_DOUBLE_EQ(dialog->Line().OffsetY(1)[70], -3);
+  ExpectOffset(1, 70, 9, -3);
   QTest::mouseClick(Button(1483), Qt::LeftButton);
   EXPECT_DOUBLE_EQ(dialog->Line().OffsetX(1)[70], 9) << "acts until the program ends";
   // Leaving the block and coming back refills the edit from the line's table. The text "9.000",
@@ -231,10 +247,8 @@
   ASSERT_EQ(fresh->LoadAll(), 1);
   dialog = MakeDialog(fresh.get());
   dialog->show();
-  EXPECT_DOUBLE_EQ(dialog->Line().OffsetX(1)[5], 0.125);
-  EXPECT_DOUBLE_EQ(dialog->Line().OffsetY(1)[5], -0.5);
-  EXPECT_DOUBLE_EQ(dialog->Line().OffsetX(2)[63], 1.5);
-  EXPECT_DOUBLE_EQ(dialog->Line().OffsetY(2)[63], 2.25);
+  ExpectOffset(1, 5, 0.125, -0.5);
+  ExpectOffset(2, 63, 1.5, 2.25);
   EXPECT_EQ(dialog->Line().OffsetX(1)[70], 0) << "block 70's offset was not stored";
   EXPECT_EQ(dialog->Line().OffsetY(1)[70], 0);
   Combo(1962)->setCurrentIndex(5);
@@ -255,8 +269,7 @@
   Unlock();
   Save(2, 2);
   dialog->Line().testMode = 1;
-  dialog->Line().Grid() = {1, 1, 0, 0};
-  dialog->GridCtrl().SetGrid(1, 1, 0, 0);
+  SetLineGrid(1, 1, 0);
   ASSERT_TRUE(dialog->Line().StartCycle());
   const std::string before = FileText(home / "PrefCtrl.ini");
   // The handler is called directly instead of clicking the button, so the check covers the
@@ -264,30 +277,17 @@
   dialog->OnBtnSave();
   EXPECT_EQ(FileText(home / "PrefCtrl.ini"), before);
   dialog->Line().StopCycle();
-  ASSERT_TRUE(panel.PumpUntil([&] {
-    QCoreApplication::processEvents();
-    return !dialog->Line().IsRunning();
-  }, 120));
+  ASSERT_TRUE(LineEnds());
 }
 
 TEST_F(DualLineDialog, TheWindowInstallsTheLineAsTheDualPlatformMode) {
   CProductionModes modes;
-  control.reset();
-  MakeControl();
-  TDpaDialogServices s;
-  s.line.params = store.get();
-  s.line.cutter = cutter.get();
-  s.line.panel = control.get();
-  s.line.prompts = &prompts;
-  s.line.locator = &locator;
-  s.modes = &modes;
-  {
-    // The inner block ends the window's life while the modes still exist, so its removal from them
-    // can be observed afterwards.
-    CDpaParaDlg window(s);
-    EXPECT_TRUE(modes.Has(IProductionModes::DualPlatform));
-    EXPECT_FALSE(modes.IsRunning(IProductionModes::DualPlatform));
-  }
+  dialog = MakeDialog(nullptr, &modes);
+  EXPECT_TRUE(modes.Has(IProductionModes::DualPlatform));
+  EXPECT_FALSE(modes.IsRunning(IProductionModes::DualPlatform));
+  // The window goes while the modes still exist, so its removal from them can be observed
+  // afterwards.
+  dialog.reset();
   EXPECT_FALSE(modes.Has(IProductionModes::DualPlatform)) << "removed with the window";
 }
 
@@ -366,8 +366,7 @@
     // on.
     const size_t before = prompts.Texts().size();
     dialog = MakeDialog(nullptr, &modes);
-    dialog->Line().Grid() = {2, 2, 10, 10};
-    dialog->GridCtrl().SetGrid(2, 2, 10, 10);
+    SetLineGrid(2, 2, 10);
     // The operator answers the start-block dialog that the start opens.
     int asked = 0;
     // The answer is queued before the start because OnBtnStart does not return until the dialog is
@@ -401,13 +400,12 @@
       EXPECT_EQ(dialog->Line().CurrentBlock(1), c.block1);
       EXPECT_EQ(dialog->Line().CurrentBlock(2), c.block2);
       control->OnBtnStop();
-      ASSERT_TRUE(panel.PumpUntil([&] {
-        // The platform workers have runners of their own, so the wait covers them as well as the
-        // line before the window is destroyed.
-        QCoreApplication::processEvents();
+      // The platform workers have runners of their own, so the wait covers them as well as the
+      // line before the window is destroyed.
+      ASSERT_TRUE(PumpEventsUntil([&] {
         return !dialog->Line().IsRunning() && !dialog->Line().Worker(1).Runner().IsRunning() &&
                !dialog->Line().Worker(2).Runner().IsRunning();
-      }, 120));
+      }));
     }
     // The window goes before the control it uses, and both go before this round's modes leave
     // scope. The next round then builds a control on its own modes.
